The frame tests mostly judge which window is in front by `ChildKind`. That value is the same for two windows of one kind, so a frame that sends a command or a status text to the wrong one of two tables or editors would pass. We want the child-window tests to pin down the window itself. They should cover two windows of one kind, a window that refuses to close, an owner that closes beside an unrelated window, tiling and cascading, and a cancelled exit. Existing checks must stay, and the program must not change.

These tests decide which window is in front mainly through the global `ChildKind`. The activation test adds a table and a text window, switches between them and compares `ChildKind` with `ckTable` or `ckText`. That works only because the two windows are of different kinds. `ChildKind` names a class of window and not a window, so it says nothing once two tables are open.

This matters because the frame routes by more than the kind. The header of `TMainForm` says that `dispatch` runs a command on the active child when that child is of the kind `ChildKind` names and takes the command. There are therefore two facts that have to agree, the active child and the kind. The checks at the places I am touching look at the kind and at single actions, but they never compare `activeChild()` with the window the test has just brought forward.

A concrete example shows the gap. A test adds two tables titled "first" and "second", and the second one should be in front. `ChildKind` is 4 whether the frame considers "first" or "second" active, so `EXPECT_EQ(ChildKind, ckTable)` passes in both cases. If `activeChild()` still returned the first table, a report requested from the tool bar would go to the wrong document and that check would stay green.

With the new check, `inFront(f, second)` compares `f->activeChild()` with the pointer first. In the faulty case it fails with the message "first is in front, not second". In the correct case it goes on to the kind and then to the two buttons. The message names the windows by their titles, so I give the windows in the new tests distinct titles.

I want one predicate instead of repeated groups of expectations, because the same three facts belong together at every switch: the active child, `ChildKind`, and the actions enabled for that child. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test. A void helper full of `EXPECT_EQ` would report the helper's own line, and the reader would have to guess which switch went wrong.

For the actions I choose only `AddStrAction` and `ReportAction`. The activation test already expects the add-row action to be off for a text window and on for a table. In the fake windows neither command is among those a window switches on and off itself, so "enabled exactly when the window in front takes the command" is the right expectation, and `handles()` supplies it. I leave the save action out: the frame has a separate `UpdateSaveButton`, so its state probably depends on more than the kind of the window.

The predicate also accepts a null child, which means that nothing is in front. Then `activeChild()` has to be null, `ChildKind` has to be `ckNone` and both actions have to be off. This is useful after the owner and its designer have both gone. The present test checks only that the designer is gone, the empty sub window list and the kind there.

Two windows of one kind deserve a test of their own with real commands. Triggering `ReportAction` with the second table in front must put `FrameCmd::Report` into that table's `commands` and leave the first table's list empty. After the switch, `AddStrAction` must reach the first table only. When the second table is later brought back through `activateChild` and closed, the next report goes to the first, so its list holds `AddStr` and then `Report`.

Closing needs a case where the answer is no. `FakeChild` ignores its close event while `refuseClose` is true, and it calls `FormClose` only after a positive answer. `subOf(table)->close()` should therefore return false, with `asked` at 1 and `closed` at 0. The table should still be in front with its status texts, and the other window should not have been asked. Once the refusal is lifted, the same call closes the table, the other window comes forward, and panels 0 and 1 are empty because that window wrote nothing there.

The owner case has a similar blind spot. The present test has only the table and its designer open, so an empty area afterwards cannot show that unrelated windows are spared. I add a third window of the owner's kind. This is also a good check of the kind, because `FakeChild::FormClose` sets `ChildKind` to `ckNone` when the owner closes, while the designer leaves the kind alone. The unrelated table has to be active with kind `ckTable` at the end, and it has to receive a report.

In that test I open the unrelated table before the owner and keep it as the only survivor. With several survivors the next window in front would depend on the activation order of `QMdiArea`, which is not what I want to pin down. I also avoid checking `ChildKind` after a background window closes on its own, since the fake resets the kind at that moment and what the frame does next still has to be checked.

For the window commands, tiling and cascading rearrange the sub windows and should not change which one is active. The editor added last is in front before both commands, so I keep its pointer and check it after each. I do not extend this to minimizing, because Qt may well move the activation when the active sub window is minimized. The cancelled exit gets the same check, next to the one on the kind.

The status panels have the same weakness, because the present test switches between an editor and a table. With two editors, `ChildKind` is 2 before and after every switch. If the texts were kept per kind, the second editor would show "Изменен" and "3:4" from the first. The new test expects three empty panels when the second editor arrives, then "", "7:1" and "Ошибок: 2" for its own texts, and the first editor's texts again after the second closes.

Every existing expectation stays as it is; the new checks stand beside them. The long `qobject_cast` expressions in the places I touch give way to `subOf`, which already does exactly that cast, and to a small `bringToFront` built on it. No program code has to change, and the new tests use only the harness and the frame's public members.

@@ -27,6 +27,37 @@
 // sub window, because qobject_cast yields null on a type mismatch.
 QMdiSubWindow* subOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
+// Makes a child's sub window the active one.
+void bringToFront(TMainForm* f, QWidget* child) { f->mdiArea()->setActiveSubWindow(subOf(child)); }
+
+// Names a window in a failure message.
+std::string titleOf(const TDocChild* child) {
+  return child ? child->windowTitle().toStdString() : "no window";
+}
+
+// Whether `child` itself, not just some window of its kind, is the one in front: it is the frame's
+// active child, ChildKind names its kind, and the add-row and report actions are on exactly when
+// it takes them. A null child asks that no window is in front.
+testing::AssertionResult inFront(const TMainForm* f, const TDocChild* child) {
+  const TDocChild* active = f->activeChild();
+  if (active != child)
+    return testing::AssertionFailure() << titleOf(active) << " is in front, not " << titleOf(child);
+  const int kind = child ? child->kind() : ckNone;
+  if (ChildKind != kind)
+    return testing::AssertionFailure() << "ChildKind is " << int(ChildKind) << ", not " << kind
+                                       << ", with " << titleOf(child) << " in front";
+  // No fake window switches these two itself, so they follow from what the window takes.
+  const std::pair<const QAction*, FrameCmd> actions[] = {{f->ui().AddStrAction, FrameCmd::AddStr},
+                                                         {f->ui().ReportAction, FrameCmd::Report}};
+  for (const auto& [action, cmd] : actions) {
+    const bool wanted = child && child->handles(cmd);
+    if (action->isEnabled() != wanted)
+      return testing::AssertionFailure() << action->text().toStdString() << (wanted ? " is off" : " is on")
+                                         << " with " << titleOf(child) << " in front";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Bringing a child to the front sets the global ChildKind and the commands that kind allows;
@@ -38,7 +69,9 @@
   FakeChild* text = h.add(ckText, "x");
   EXPECT_EQ(ChildKind, ckText);
   EXPECT_FALSE(f->ui().AddStrAction->isEnabled());
-  f->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+  EXPECT_TRUE(inFront(f, text));
+  bringToFront(f, table);
+  EXPECT_TRUE(inFront(f, table));
   EXPECT_EQ(ChildKind, ckTable);
   EXPECT_TRUE(f->ui().AddStrAction->isEnabled());
   EXPECT_TRUE(f->ui().ReportAction->isEnabled());
@@ -49,10 +82,12 @@
   // QPointer turns null once its object is destroyed, which lets the test see that both children
   // really went away.
   QPointer<FakeChild> gone1(table), gone2(text);
-  f->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(text->parentWidget()));
+  bringToFront(f, text);
   EXPECT_EQ(ChildKind, ckText);
-  qobject_cast<QMdiSubWindow*>(text->parentWidget())->close();
+  EXPECT_TRUE(inFront(f, text));
+  subOf(text)->close();
   EXPECT_EQ(ChildKind, ckTable);  // the table comes to the front again
+  EXPECT_TRUE(inFront(f, table));
   f->mdiArea()->closeAllSubWindows();
   // Runs the deleteLater deletions now; without this the QPointers would still hold the children.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,14 +104,44 @@
   EXPECT_TRUE(f->ui().transToolBar->isHidden());
 }
 
+// Two windows of one kind share ChildKind, so only the window itself tells which one is in front:
+// the commands go to that one, and closing it hands them to the other.
+TEST(Frame, CommandsGoToTheFrontOneOfTwoWindowsOfOneKind) {
+  FrameHarness h;
+  TMainForm* f = h.frame;
+  FakeChild* first = h.add(ckTable, "first");
+  FakeChild* second = h.add(ckTable, "second");
+  EXPECT_TRUE(inFront(f, second));
+  f->ui().ReportAction->trigger();
+  EXPECT_TRUE(second->commands == QList<FrameCmd>({FrameCmd::Report}));
+  EXPECT_TRUE(first->commands.isEmpty());
+
+  bringToFront(f, first);
+  EXPECT_TRUE(inFront(f, first));
+  f->ui().AddStrAction->trigger();
+  EXPECT_TRUE(first->commands == QList<FrameCmd>({FrameCmd::AddStr}));
+  EXPECT_EQ(second->commands.size(), 1) << "the window behind got the command too";
+
+  // The frame's own way to bring a window forward tells the two apart as well.
+  f->activateChild(second);
+  EXPECT_TRUE(inFront(f, second));
+  subOf(second)->close();
+  EXPECT_TRUE(inFront(f, first));
+  f->ui().ReportAction->trigger();
+  EXPECT_TRUE(first->commands == QList<FrameCmd>({FrameCmd::AddStr, FrameCmd::Report}));
+}
+
 TEST(Frame, WindowCommands) {
   FrameHarness h;
   TMainForm* f = h.frame;
   h.add(ckText, "a");
   h.add(ckTable, "b");
-  h.add(ckEdit, "c");
+  FakeChild* c = h.add(ckEdit, "c");
+  // Both commands move the windows about but leave the same one in front.
   f->WindowTileItemClick();
+  EXPECT_TRUE(inFront(f, c));
   f->WindowCascadeItemClick();
+  EXPECT_TRUE(inFront(f, c));
   f->WindowMinimizeItemClick();
   // Minimize must reach every sub window, not just the active one.
   for (QMdiSubWindow* s : f->mdiArea()->subWindowList()) EXPECT_TRUE(s->isMinimized());
@@ -105,19 +170,71 @@
   // The third argument names the owner, so the designer depends on the table.
   QPointer<FakeChild> designer = h.add(ckOaDesign, "designer", table);
   EXPECT_EQ(ChildKind, ckOaDesign);
-  QMdiSubWindow* tableSub = qobject_cast<QMdiSubWindow*>(table->parentWidget());
+  EXPECT_TRUE(inFront(f, designer.data()));
   // Only the owner is closed; the owned designer must follow it without being closed itself.
-  tableSub->close();
+  subOf(table)->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(designer.isNull());
   EXPECT_TRUE(f->mdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(ChildKind, ckNone);
+  EXPECT_TRUE(inFront(f, nullptr));
   // A pair left open goes with the frame.
   FakeChild* table2 = h.add(ckTable, "table 2");
   // Two dependents on one owner are left open so the harness teardown has to close them with the
   // frame.
   h.add(ckOaModel, "model", table2);
   h.add(ckOaDesign, "designer 2", table2);
+}
+
+// A closing owner takes its own windows along and no others: a table that has no part in it is
+// not even asked, and comes to the front.
+TEST(Frame, ClosedOwnerSparesTheOtherWindows) {
+  FrameHarness h;
+  TMainForm* f = h.frame;
+  FakeChild* bystander = h.add(ckTable, "bystander");
+  QPointer<FakeChild> owner = h.add(ckTable, "owner");
+  QPointer<FakeChild> designer = h.add(ckOaDesign, "designer", owner.data());
+  EXPECT_TRUE(inFront(f, designer.data()));
+  subOf(owner.data())->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_TRUE(owner.isNull());
+  EXPECT_TRUE(designer.isNull());
+  EXPECT_EQ(f->mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(bystander->asked, 0);
+  EXPECT_TRUE(inFront(f, bystander));
+  f->ui().ReportAction->trigger();
+  EXPECT_TRUE(bystander->commands == QList<FrameCmd>({FrameCmd::Report}));
+}
+
+// A window that refuses its close stays in front with its status texts; once it agrees, it goes
+// and the other window takes its place.
+TEST(Frame, RefusedCloseLeavesTheWindowInFront) {
+  FrameHarness h;
+  TMainForm* f = h.frame;
+  FakeChild* other = h.add(ckText, "other");
+  FakeChild* table = h.add(ckTable, "table");
+  f->setStatusText(0, "Изменен");
+  f->setStatusText(1, "2:3");
+  table->refuseClose = true;
+  EXPECT_FALSE(subOf(table)->close());
+  EXPECT_EQ(table->asked, 1);
+  EXPECT_EQ(table->closed, 0);
+  EXPECT_EQ(other->asked, 0) << "only the window being closed is asked";
+  EXPECT_EQ(f->mdiArea()->subWindowList().size(), 2);
+  EXPECT_TRUE(inFront(f, table));
+  EXPECT_EQ(f->statusText(0), "Изменен");
+  EXPECT_EQ(f->statusText(1), "2:3");
+
+  table->refuseClose = false;
+  QPointer<FakeChild> gone(table);
+  EXPECT_TRUE(subOf(table)->close());
+  EXPECT_TRUE(inFront(f, other));
+  // The other window never wrote a status text, so the panels are empty for it.
+  EXPECT_EQ(f->statusText(0), "");
+  EXPECT_EQ(f->statusText(1), "");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(gone.isNull());
 }
 
 TEST(Frame, ExitAsksEveryChildBeforeAnyCloses) {
@@ -138,6 +255,7 @@
   EXPECT_EQ(a->closed + b->closed + c->closed, 0);
   // c was added last, so it is in front and its kind must survive the cancelled exit.
   EXPECT_EQ(ChildKind, ckText) << "the active window keeps its kind";
+  EXPECT_TRUE(inFront(f, c));
   b->refuseClose = false;
   QPointer<FakeChild> pa(a), pb(b), pc(c);
   // The exit action goes through the same close path as f->close().
@@ -248,12 +366,14 @@
   EXPECT_EQ(f->statusText(2), "") << "the editor's count left with it";
   // Written while the table is in front, so it belongs to the table.
   f->setStatusText(1, "2:3");
-  f->mdiArea()->setActiveSubWindow(subOf(editor));
+  bringToFront(f, editor);
+  EXPECT_TRUE(inFront(f, editor));
   EXPECT_EQ(f->statusText(0), "Изменен");
   // Panel 1 is empty because the editor never wrote it.
   EXPECT_EQ(f->statusText(1), "");
   EXPECT_EQ(f->statusText(2), "Ошибок: 1");
-  f->mdiArea()->setActiveSubWindow(subOf(table));
+  bringToFront(f, table);
+  EXPECT_TRUE(inFront(f, table));
   EXPECT_EQ(f->statusText(1), "2:3");
   // Deleting the sub window directly, not closing it, must also bring the editor's texts back once
   // events run.
@@ -265,3 +385,31 @@
   // With no window left, panels 0 to 2 are all empty.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f->statusText(i), "") << i;
 }
+
+// The texts belong to the window and not to its kind: two editors keep theirs apart.
+TEST(Frame, StatusTextsOfTwoWindowsOfOneKindStayApart) {
+  FrameHarness h;
+  TMainForm* f = h.frame;
+  FakeChild* first = h.add(ckEdit, "first");
+  f->setStatusText(0, "Изменен");
+  f->setStatusText(1, "3:4");
+  FakeChild* second = h.add(ckEdit, "second");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->statusText(i), "") << i;
+  f->setStatusText(1, "7:1");
+  f->setStatusText(2, "Ошибок: 2");
+
+  bringToFront(f, first);
+  EXPECT_EQ(f->statusText(0), "Изменен");
+  EXPECT_EQ(f->statusText(1), "3:4");
+  EXPECT_EQ(f->statusText(2), "");
+  bringToFront(f, second);
+  EXPECT_EQ(f->statusText(0), "");
+  EXPECT_EQ(f->statusText(1), "7:1");
+  EXPECT_EQ(f->statusText(2), "Ошибок: 2");
+  // Closing the second editor takes its texts away and brings back those of the first.
+  subOf(second)->close();
+  EXPECT_TRUE(inFront(f, first));
+  EXPECT_EQ(f->statusText(0), "Изменен");
+  EXPECT_EQ(f->statusText(1), "3:4");
+  EXPECT_EQ(f->statusText(2), "");
+}
